The L3 board has two analog inputs with two ranges each, but its tests barely separate them. In the fast I/O test input 1 stays in range 0 in every row, so its range 1 calibration is unchecked. The LSB size test moves both inputs to the same range, and the channel test reads only the second input. The fast I/O rows also depend on running in one fixed order. Please cover both inputs in each range, with and without the temperature correction, and make the fast I/O rows independent, so that a mix-up between inputs or ranges fails a test.

The fast I/O test has one table with four rows, and only its first row selects a range for input 1: it calls SetRange(1, 0, &result). The later rows never touch that input's range. The reference values agree with this. The lambda x1 takes a range argument, yet the list r only ever uses x1(0). Input 0 is compared in both ranges through x0(1) and x0(0), but input 1 is compared in range 0 alone.

That leaves a concrete hole. By the reference formula, input 1 in range 1 has the gain 1.03, the offset 0.004 and the full scale 5. None of these appears in an expected value for input 1. If the library took the range 0 gain for input 1 whatever its range, every row would still pass.

A worked example shows the size of the error. The record has a sum of -2000 over 4 samples, which is -500 counts. In range 0 that gives (-500 * 10 / 32768 - 0.002) * 1.01, about -0.1561, and this is the value the last two rows expect. In range 1 the right result is (-500 * 5 / 32768 - 0.004) * 1.03, about -0.0827. With the wrong gain of 1.01 it would be about -0.0811. The present rows cannot notice that difference, while an exact comparison in range 1 can.

The second weakness is that the rows carry state. Calibration, variant, ranges and temperature are inherited from whatever ran before, and the comment above the test says that the rows must stay in order. Adding range combinations to such a table means working out the inherited state for each new row. The setup lambdas have a further drawback: a failed ASSERT_TRUE inside a lambda returns from the lambda only, so the row goes on to compare values after a broken setup.

I therefore turn each row into plain data: variant, the two ranges, the reported temperature and the coefficients. The loop applies all of it before the record arrives. The assertions then sit in the test body, where a fatal failure really ends the test, and a row can be read or moved without its neighbours. Appending a few more lambdas would be shorter, but it would deepen the dependence on order.

The expected values stay in numpy's 32-bit arithmetic. I could compute them in C++ beside the comparison, but a reference in another language is harder to get wrong in the same way as the library. The order of operations in the formula must not change, because the comparison is exact. So I keep the expressions and only make the range, the input and the coefficients parameters. One Python call evaluates the whole table and returns two floats per row, and the size check becomes twice the number of rows.

The choice of temperature needs care. On variant B, input 0 in range 0 serves as the temperature itself, and input 0 in range 1 leaves the reported one in use. The reference has to make the same choice from the range of input 0, not from that of input 1. For variant A the reference returns input 1 uncorrected. With zero coefficients the correction formula gives back the same float exactly, so those rows need no special treatment.

For input 1 in range 1 at 30 degrees, the factor is 0.9875 and the subtracted term is 0.25, so the expected value is about -0.3317. With input 0 in range 0 the temperature is about 0.0753, which is far below T0, and the same input comes out at about 1.1645. I also want one row at 20 degrees. There the difference from T0 is -5, the factor is 1.0075 and the result is about 0.1667. This shows that a newly reported temperature is used.

The four comparisons made today must survive the rewrite. The combination of ranges 1 and 0 at 30 degrees, both inputs in range 0 with the correction, the zero coefficients and variant A all remain as rows with the same reference values. Variant A keeps its non-zero coefficients, since otherwise the missing correction could be due to the zeros. The record without samples still has to leave the inputs alone. That part checks only input 1 today, so I compare input 0 there as well.

The LSB size test has a similar blind spot. Its configuration reply is {1, 1}, so both sizes become 2.5 / 32768 and swapped range bytes would go unnoticed. With full scales of 8 and 4, a reply of {0, 1} must give 8 / 32768 for input 0 and 4 / 32768 for input 1, and {1, 0} must give the reverse. All these quotients are exact in a float.

Those checks need a new value record first. The earlier one holds a zero for range 0, and the test states that a zero full scale keeps the size. Moving an input back to range 0 under that record would probably leave 2.5 / 32768 in place instead of anything useful. After the configuration replies I also use SetRange for one input at a time and look at both sizes. An exchange of the input and range arguments, or a change that spills over to the other input, then shows up. This relies on an acknowledged range command refreshing the sizes, which is probably how fast I/O gets its scale too.

In the channel test only in2 is read, from the float at byte 22. The data record keeps input 0 at byte 18, so I fill both floats with different values, 3.25 and 7.5, and add a channel on analog_in_1. A channel that always read the second float would pass today and would return 7.5 instead of 3.25 afterwards. The prefixed wire further down still expects 7.5, so that value stays with the second input.

A few small things follow. The coefficient text is used by the command test and by most fast I/O rows, so it gets one name. The table and the reference use std::string and std::vector directly, so I include their headers. The opening comment and the comment about row order have to match the new coverage. The loop starts a Python process for several of its records in each row, which makes the test somewhat slower, but eleven rows keep that modest.

What the tests should pin down in the end is simple. Each input uses the scale, offset and gain of its own range. The correction applies to input 1 on variant B in both ranges and is absent on variant A. Sample numbers go on rising by one per record across all rows. Nothing in the library changes for this, and a failure should name the row by its variant or coefficients and its ranges.

@@ -1,10 +1,12 @@
 // The L3 board: its commands byte for byte, the bookkeeping of each reply,
-// fast I/O calibrated and corrected for the temperature, LSB sizes, the
-// data buffer and channels.
+// fast I/O calibrated in each range of both inputs and corrected for the
+// temperature, LSB sizes per input, the data buffer and channels.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IORig.h"
 #include "L3.h"
@@ -37,13 +39,45 @@
   return calibration;
 }
 
+// a1, a2, b and T0 of the calibrations that correct input 1.
+constexpr const char* kCoefficients = "0.002, 0.0001, 0.05, 25";
+
+// The state of the board in which a fast I/O record arrives.
+struct FastIOCase {
+  const char* what;
+  char variant;
+  unsigned char range[2];  // of input 0 and of input 1
+  int temperature;         // the last one the board reported
+  const char* coefficients;
+};
+
+// Inputs 0 and 1 of each case in turn, for sums of 1000 and -2000 over 4 samples, full scales of
+// 10 and 5 and the gains and offsets of Calibration.
+std::vector<float> ExpectedInputs(const std::vector<FastIOCase>& cases) {
+  // x is an input before the correction, c the correction and t the temperature it uses: input 0
+  // itself in range 0, otherwise the reported one. e gives both inputs of one case.
+  std::string code =
+      "g=lambda i: np.float32(1+0.01*i); o=lambda i: np.float32(0.001*(i+1)); "
+      "l=lambda r: np.float32([10,5][r])/np.float32(32768); "
+      "x=lambda s,r,i: (np.float32(s)/np.float32(4)*l(r)-o(2*r+i))*g(2*r+i); "
+      "c=lambda y,t,a1,a2,b,t0: (np.float32(1)-(a1*(t-t0)+a2*(t-t0)*(t-t0)))*y-b*(t-t0); "
+      "t=lambda r,d: x(1000,0,0) if r==0 else np.float32(d); "
+      "e=lambda v,r0,r1,d,*k: [x(1000,r0,0), x(-2000,r1,1) if v=='A' else "
+      "c(x(-2000,r1,1), t(r0,d), *map(np.float32,k))]; r=[]";
+  for (const FastIOCase& c : cases)
+    code += "+e('" + std::string(1, c.variant) + "'," + std::to_string(c.range[0]) + "," +
+            std::to_string(c.range[1]) + "," + std::to_string(c.temperature) + "," +
+            c.coefficients + ")";
+  return Float32s(code);
+}
+
 }  // namespace
 
 // Every row calls the blocking form of one command and compares what the fake controller saw with
 // bytes packed by Python. The rows run on one board in order, and the calibration sent by the
 // first row is what the second half of the test starts from.
 TEST_F(L3Test, CommandsCarryCodeNameAndPayload) {
-  const KEL_CalibrationL3 calibration = Calibration("0.002, 0.0001, 0.05, 25");
+  const KEL_CalibrationL3 calibration = Calibration(kCoefficients);
   struct Case {
     unsigned char code;
     const char* name;
@@ -94,72 +128,58 @@
 }
 
 // Expected values are computed in 32-bit floats in the same order of operations, so the comparison
-// can be exact. The rows of the table are not independent: ranges, calibration and variant carry
-// over from one to the next, so they must stay in this order.
+// can be exact. Each row sets the variant, the calibration, both ranges and the reported
+// temperature before its record arrives, so the rows do not depend on their order.
 TEST_F(L3Test, FastIOCalibratesAndCorrectsInput1ForTheTemperature) {
   KEL_Return result;
   // The reply holds the variant letter and the full scales of range 0 and range 1. Variant B has
-  // the temperature correction; the last row switches to A to show its absence.
-  SetRecord(KELBoard::GETVALUE, StructPack("'<cff', b'B', 10, 5"));
-  ASSERT_TRUE(board->GetValue(&result));
-  ASSERT_TRUE(board->SetCalibration(Calibration("0.002, 0.0001, 0.05, 25"), &result));
+  // the temperature correction and variant A has none; each row puts its letter into byte 0.
+  Bytes value = StructPack("'<cff', b'B', 10, 5");
   // 30 degrees is 5 above the T0 of 25, so the correction factor is 1 - (0.002 * 5 + 0.0001 * 25)
   // = 0.9875 and the term subtracted afterwards is 0.05 * 5 = 0.25.
-  SetDeviceReply(L3::FETCHTEMPERATURE, StructPack("'<f', 30"));
-  ASSERT_TRUE(board->GetTemperature(&result));
-  ASSERT_EQ(result.Status, None);
-
+  //
   // In range 0, a sum of 1000 over 4 samples is 250 counts, times 10 / 32768 about 0.0763; less
   // the offset 0.001 and times the gain 1 it is about 0.0753. Input 1 gives about -0.1561 before
-  // the correction and -0.4042 after it at 30 degrees.
-  const std::vector<float> golden = Float32s(
-      "g=lambda i: np.float32(1+0.01*i); o=lambda i: np.float32(0.001*(i+1)); "
-      "l=lambda r: np.float32([10,5][r])/np.float32(32768); "
-      "x0=lambda r: (np.float32(1000)/np.float32(4)*l(r)-o(2*r))*g(2*r); "
-      "x1=lambda r: (np.float32(-2000)/np.float32(4)*l(r)-o(2*r+1))*g(2*r+1); "
-      "a1=np.float32(0.002); a2=np.float32(0.0001); b=np.float32(0.05); t0=np.float32(25); "
-      "c=lambda x,t: (np.float32(1)-(a1*(t-t0)+a2*(t-t0)*(t-t0)))*x-b*(t-t0); "
-      "r=[x0(1), c(x1(0), np.float32(30)), x0(0), c(x1(0), x0(0)), x1(0)]");
-  ASSERT_EQ(golden.size(), 5u);
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    float input0, input1;
-  } cases[] = {
-      {"input 0 in range 1: the last reported temperature",
-       [&] {
-         // Input 0 in range 1 is what makes the board use the last fetched temperature; with range
-         // 0 in the next row, input 0 itself serves as the temperature.
-         ASSERT_TRUE(board->SetRange(0, 1, &result));
-         ASSERT_TRUE(board->SetRange(1, 0, &result));
-       },
-       golden[0], golden[1]},
-      {"input 0 in range 0: its value is the temperature",
-       [&] { ASSERT_TRUE(board->SetRange(0, 0, &result)); }, golden[2], golden[3]},
-      {"coefficients 0: no change",
-       [&] { ASSERT_TRUE(board->SetCalibration(Calibration("0, 0, 0, 25"), &result)); }, golden[2],
-       golden[4]},
-      {"variant A: no correction",
-       [&] {
-         // The non-zero coefficients are put back first, so the uncorrected result can come only
-         // from the variant and not from the zeros of the previous row.
-         ASSERT_TRUE(board->SetCalibration(Calibration("0.002, 0.0001, 0.05, 25"), &result));
-         SetRecord(KELBoard::GETVALUE, StructPack("'<cff', b'A', 10, 5"));
-         ASSERT_TRUE(board->GetValue(&result));
-       },
-       golden[2], golden[4]},
+  // the correction and -0.4042 after it at 30 degrees; in range 1 about -0.0827 and -0.3317.
+  //
+  // Input 0 in range 1 makes the board use the reported temperature; in range 0 input 0 itself
+  // serves as the temperature. The rows of variant A keep the non-zero coefficients, so their
+  // uncorrected result can come only from the variant.
+  const std::vector<FastIOCase> cases = {
+      {"ranges 1 and 0: the reported temperature", 'B', {1, 0}, 30, kCoefficients},
+      {"ranges 0 and 0: input 0 is the temperature", 'B', {0, 0}, 30, kCoefficients},
+      {"ranges 0 and 1: input 0 is the temperature", 'B', {0, 1}, 30, kCoefficients},
+      {"ranges 1 and 1: the reported temperature", 'B', {1, 1}, 30, kCoefficients},
+      {"ranges 1 and 1: reported below T0", 'B', {1, 1}, 20, kCoefficients},
+      {"coefficients 0, ranges 0 and 0: no change", 'B', {0, 0}, 30, "0, 0, 0, 25"},
+      {"coefficients 0, ranges 1 and 1: no change", 'B', {1, 1}, 30, "0, 0, 0, 25"},
+      {"variant A, ranges 0 and 0: no correction", 'A', {0, 0}, 30, kCoefficients},
+      {"variant A, ranges 0 and 1: no correction", 'A', {0, 1}, 30, kCoefficients},
+      {"variant A, ranges 1 and 0: no correction", 'A', {1, 0}, 30, kCoefficients},
+      {"variant A, ranges 1 and 1: no correction", 'A', {1, 1}, 30, kCoefficients},
   };
+  const std::vector<float> expected = ExpectedInputs(cases);
+  ASSERT_EQ(expected.size(), 2 * cases.size());
   uint32_t number = 0;
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FastIOCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    c.setup();
+    value[0] = static_cast<unsigned char>(c.variant);
+    SetRecord(KELBoard::GETVALUE, value);
+    ASSERT_TRUE(board->GetValue(&result));
+    ASSERT_TRUE(board->SetCalibration(Calibration(c.coefficients), &result));
+    ASSERT_TRUE(board->SetRange(0, c.range[0], &result));
+    ASSERT_TRUE(board->SetRange(1, c.range[1], &result));
+    SetDeviceReply(L3::FETCHTEMPERATURE, StructPack("'<f', " + std::to_string(c.temperature)));
+    ASSERT_TRUE(board->GetTemperature(&result));
+    ASSERT_EQ(result.Status, None);
     // The 12-byte record is the sample count, two signed 32-bit sums and two status bytes. The
     // sums are divided by the count, here 4.
     Fast(StructPack("'<HiiBB', 4, 1000, -2000, 0x20, 0x42"));
     KEL_DataL3 data;
     board->GetLatestData(&data);
-    EXPECT_EQ(data.input(0), c.input0);
-    EXPECT_EQ(data.input(1), c.input1);
+    EXPECT_EQ(data.input(0), expected[2 * i]);
+    EXPECT_EQ(data.input(1), expected[2 * i + 1]);
     // The board numbers the samples itself, starting at 1 and rising by one for each record that
     // held samples.
     EXPECT_EQ(data.sampleNumber(), ++number);
@@ -175,7 +195,8 @@
   EXPECT_EQ(g_log.all()[0].Status, KEL_DataNotCollected);
   KEL_DataL3 data;
   board->GetLatestData(&data);
-  EXPECT_EQ(data.input(1), golden[4]);
+  EXPECT_EQ(data.input(0), expected[expected.size() - 2]);
+  EXPECT_EQ(data.input(1), expected.back());
   EXPECT_EQ(data.sampleNumber(), number);
 }
 
@@ -190,11 +211,40 @@
   ASSERT_TRUE(board->GetValue(&result));
   EXPECT_EQ(board->LSBSize(0), 10.0f / 32768.0f) << "a zero full scale keeps the size";
   // One range byte per input: both go to range 1, whose 2.5 was stored by the earlier value read.
-  // A third byte makes the reply corrupt.
   SetRecord(KELBoard::GETCONFIGURATION, Bytes{1, 1});
   ASSERT_TRUE(board->GetConfiguration(&result));
   EXPECT_EQ(board->LSBSize(0), 2.5f / 32768.0f);
   EXPECT_EQ(board->LSBSize(1), 2.5f / 32768.0f);
+
+  // Now both ranges get a full scale of their own, so the inputs can be told apart: each range
+  // byte decides the size of its own input.
+  const float size[] = {8.0f / 32768.0f, 4.0f / 32768.0f};
+  SetRecord(KELBoard::GETVALUE, StructPack("'<cff', b'B', 8, 4"));
+  ASSERT_TRUE(board->GetValue(&result));
+  for (const Bytes& ranges : {Bytes{0, 1}, Bytes{1, 0}, Bytes{0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(ranges));
+    SetRecord(KELBoard::GETCONFIGURATION, ranges);
+    ASSERT_TRUE(board->GetConfiguration(&result));
+    EXPECT_EQ(board->LSBSize(0), size[ranges[0]]);
+    EXPECT_EQ(board->LSBSize(1), size[ranges[1]]);
+  }
+  // From range 0 for both, SetRange moves one input at a time and leaves the other's size alone.
+  struct Move {
+    unsigned char input, range;
+    float size0, size1;
+  } moves[] = {
+      {1, 1, size[0], size[1]},
+      {0, 1, size[1], size[1]},
+      {1, 0, size[1], size[0]},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("input " + std::to_string(move.input) + " to range " +
+                 std::to_string(move.range));
+    ASSERT_TRUE(board->SetRange(move.input, move.range, &result));
+    EXPECT_EQ(board->LSBSize(0), move.size0);
+    EXPECT_EQ(board->LSBSize(1), move.size1);
+  }
+  // A third byte makes the reply corrupt.
   SetRecord(KELBoard::GETCONFIGURATION, Bytes{1, 1, 1});
   ASSERT_TRUE(board->GetConfiguration(&result));
   EXPECT_EQ(result.Status, KEL_CorruptMessage);
@@ -215,13 +265,17 @@
   }
   EXPECT_EQ(board->BufferedSamples(), 2u) << "the sample numbered like the count is not kept";
 
-  AddChannels("<channel name='in2' wire='analog_in_2'/><channel name='out1' wire='analog_out_1'/>");
+  AddChannels(
+      "<channel name='in1' wire='analog_in_1'/><channel name='in2' wire='analog_in_2'/>"
+      "<channel name='out1' wire='analog_out_1'/>");
   Bytes data(26, 0);
-  const Bytes input = StructPack("'<f', 7.5");
-  // Input 2 is the last float of the record, bytes 22 to 25.
-  std::copy(input.begin(), input.end(), data.begin() + 22);
+  const Bytes inputs = StructPack("'<ff', 3.25, 7.5");
+  // The wires count from 1: analog_in_1 is the float in bytes 18 to 21 of the record, analog_in_2
+  // the last one, bytes 22 to 25.
+  std::copy(inputs.begin(), inputs.end(), data.begin() + 18);
   SetRecord(KELBoard::SENDIO, data);
   ASSERT_TRUE(board->GetData(&result));
+  EXPECT_EQ(Channel("in1")->GetRawUnits().value.analog, 3.25f);
   EXPECT_EQ(Channel("in2")->GetRawUnits().value.analog, 7.5f);
   // An output channel has no read-back on this board, so it yields 0 and also refuses to be
   // written.
